`shape_area` can return too small a number without telling anyone. Parts of a shape it cannot measure are left out of the sum silently: hull planes that carry too few vertices, hulls with no planes, mesh triangles with an index beyond the mesh, mesh shapes with no mesh, and shape kinds it has no rule for. Whoever tunes an effect from that area cannot tell a small body from a damaged one. We want a readable message on standard error saying what was left out, once per shape and bounded in total. Empty shapes and height fields stay silent, and returned areas stay the same.

The area comes from `area_walk`, which goes through the levels of a shape and adds up what it can measure. What it cannot measure adds nothing, and nobody hears about it. In `hull_area`, a plane with fewer than three vertices in `face` is passed over with a bare `continue`. In the mesh case a null `mesh` gives `0.0f`, and a triangle with an index at or above `vertex_count` is skipped. The `default` branch also gives `0.0f`. `shape_area` then multiplies the sum by `square_metre` and returns it as if it were complete.

That matters because the result is fed into other systems. The effect manager stores it in the variable behind `var_area`, and the fluid world uses it as the area of a rigid body. An effect that is too weak because a hull lost a face looks exactly like an effect that is tuned too low. The function that knows the difference is this one, so the diagnosis belongs here.

A hull shows it best. Take a cube with half extents of 1, whose six faces have an area of 4 each, so the full sum is 24 and `shape_area` should give 240000 square engine units. Suppose the `d` of one plane is wrong by more than `tolerance`, so that no vertex is counted as lying on it. Its `face` stays empty, the loop continues, and the sum is 20. Today the caller gets 200000 and nothing else. With the new lines the caller still gets 200000, but standard error also says that the shape leaves out 1 of 6 hull planes with fewer than 3 vertices, with the area beside it.

A mesh behaves the same way. Take three triangles, of which two have an area of 0.5 and the third names vertex 9 in a mesh of 5 vertices, with a scale of 2. The sum over the sound triangles is 1, the scale makes it 4, and the result is 40000 both before and after. What is new is the text "1 of 3 mesh triangles with an index beyond the mesh". The mesh factory asks for a mesh that has passed its own check, so this should be rare, but the view does not copy the data, and a buffer that its owner changes later could still get here.

I collect the findings in a small struct, `AreaGaps`, which is passed by reference through `area_walk` and `hull_area`. The obvious alternative is to print at each place where something is skipped. That would give one line per bad triangle, and a mesh with thousands of them would bury everything else. Counting first and writing once gives one line per shape, and it lets me print the total next to the count, so that 1 of 6 reads differently from 6 of 6.

Returning the counts from `shape_area`, or adding a second public function for them, would also work, but it needs the header and every interested caller to change. The struct stays in the anonymous namespace, and the public signature stays as it is. The walk does the same additions in the same order, so the returned float is the same too.

The next question is how often to write. The effect manager probably sets its variables again and again while an effect runs, so a message on every call would flood the output. Shapes have a `serial()` that is unique and increasing, and it is meant for exactly this sort of keying. I remember the serials that have been reported and stay silent on later calls. The address would be a worse key, because a new shape can take the address of a dead one and its message would then be lost.

A set of serials that only grows is not nice in a long session, and a level full of slightly odd hulls would still give a lot of lines. So `gap_report_limit` stops the reports after 64 shapes. The 64th shape still gets its own line, followed by a closing line saying that no further shapes are reported. Without that closing line, silence later on could be mistaken for health.

I do not know that all the callers share one thread, so a mutex guards the set and the writing. The cost falls only on shapes with gaps, since `shape_area` calls the report only when `gaps.any()` is true. A sound shape pays for a few integer additions. The counters themselves are local to each call, so they need no guard.

The `default` branch needs a distinction that it does not make today. Empty shapes and height fields count 0 on purpose, as the header of this module promises, so reporting them would be a false alarm. I give `SHAPE_EMPTY` and `SHAPE_HEIGHT_FIELD` their own case, which returns `0.0f` without counting. Whatever still reaches `default` is a kind without an area rule, which among the present enum values is `SHAPE_TRIANGLE_COLLECTION`. The message gives the number of the last such kind, so a kind added later shows itself as well.

A hull with an empty plane list is a separate case. The loop in `hull_area` runs zero times, so no plane is ever found short of vertices, and a count of skipped planes would stay at 0 while the whole hull is missing. I therefore count such hulls in `area_walk`, next to the call. Otherwise the worst hull of all would be the one that stays silent.

Not every skipped plane means a wrong area. A redundant plane that only touches an edge of the cube has two vertices on it and hides no face, so the sum is still 24 and the result 240000. The message would say 1 of 7 planes. I accept that, because the walk cannot cheaply tell a redundant plane from a misplaced one, and the wording states only the fact about the vertices. The printed area helps the reader to judge which it is.

For nested shapes the line names the shape that was handed to `shape_area`, and the counts cover all of its children. A child that appears twice in a list is counted twice, which matches the way its area is summed. Naming the exact child would be more precise, but the caller knows the outer shape, and the kinds of gap already narrow the search. These lines use no logger, so I write to standard error with `std::fprintf`, which needs only the standard library.

A test should go through `shape_area` and capture standard error. It should pin that a sound box writes nothing, that a hull with a misplaced plane writes one line on the first call and none on the second, and that both calls return the same area. An empty shape should return 0 in silence, and a list holding a hull without planes should be reported under the list. The set lives as long as the process, so such tests have to create fresh shapes and stay below the limit of 64 between them.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tvx::physics_effects {
@@ -44,9 +50,65 @@
     return 0.5f * measure_length(measure_cross(measure_sub(b, a), measure_sub(c, a)));
 }
 
+// How many shapes are reported before the reports stop. Bounds the output and the set of serials.
+constexpr std::size_t gap_report_limit = 64;
+
+// What one walk left out of its sum, counted over every level of the shape.
+struct AreaGaps
+{
+    int hulls_without_planes = 0;
+    int planes = 0;
+    // Planes with fewer than three vertices on them.
+    int bare_planes = 0;
+    int triangles = 0;
+    // Mesh triangles that name a vertex beyond the mesh.
+    int broken_triangles = 0;
+    int missing_meshes = 0;
+    // Shapes of a kind the walk has no rule for, and the kind of the last one.
+    int unmeasured_shapes = 0;
+    int unmeasured_kind = 0;
+
+    bool any() const
+    {
+        return hulls_without_planes > 0 || bare_planes > 0 || broken_triangles > 0 || missing_meshes > 0 ||
+               unmeasured_shapes > 0;
+    }
+};
+
+// Writes one line to standard error about a shape with gaps. Callers may read the same shape again
+// and again, so each one is reported once, by its serial: an address can be taken over by a new shape.
+void report_area_gaps(const plat::physics::Shape& shape, const AreaGaps& gaps, float area)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::uint64_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= gap_report_limit || !reported.insert(shape.serial()).second)
+        return;
+
+    std::string text;
+    const auto note = [&](int count, const std::string& what) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    note(gaps.hulls_without_planes, " hulls without planes");
+    note(gaps.bare_planes,
+         " of " + std::to_string(gaps.planes) + " hull planes with fewer than 3 vertices");
+    note(gaps.broken_triangles,
+         " of " + std::to_string(gaps.triangles) + " mesh triangles with an index beyond the mesh");
+    note(gaps.missing_meshes, " mesh shapes without a mesh");
+    note(gaps.unmeasured_shapes,
+         " shapes without an area rule (last kind " + std::to_string(gaps.unmeasured_kind) + ")");
+    std::fprintf(stderr, "shape_area: shape %llu (kind %d) leaves out %s; area %g square units\n",
+                 static_cast<unsigned long long>(shape.serial()), shape.kind(), text.c_str(), double(area));
+    // Says so once, so that later silence is not taken for sound shapes.
+    if (reported.size() == gap_report_limit)
+        std::fputs("shape_area: no further shapes are reported\n", stderr);
+}
+
 // The faces of a hull: for each plane, the vertices on it, in order
-// around their centre, as a fan.
-float hull_area(const std::vector<Vec3>& vertices, const std::vector<plat::physics::Plane>& planes)
+// around their centre, as a fan. Planes without a face are counted in gaps.
+float hull_area(const std::vector<Vec3>& vertices, const std::vector<plat::physics::Plane>& planes,
+                AreaGaps& gaps)
 {
     float extent = 0.0f;
     for (const Vec3& v : vertices)
@@ -61,8 +123,10 @@
             if (std::fabs(plane.normal.x * v.x + plane.normal.y * v.y + plane.normal.z * v.z + plane.d) <=
                 tolerance)
                 face.push_back(v);
-        if (face.size() < 3)
+        if (face.size() < 3) {
+            ++gaps.bare_planes;
             continue;
+        }
         // The mean of the face's vertices lies inside a convex face, so angles around it order the
         // outline.
         Vec3 centre;
@@ -95,7 +159,8 @@
 
 // Walks every level of the shape: a nesting the kit could build (its own
 // compounds recurse through the same levels) is summed in full.
-float area_walk(const plat::physics::Shape& shape)
+// What cannot be measured adds 0 and is counted in gaps.
+float area_walk(const plat::physics::Shape& shape, AreaGaps& gaps)
 {
     switch (shape.kind()) {
     case plat::physics::SHAPE_SPHERE:
@@ -115,7 +180,11 @@
         return 2.0f * measure_pi * r * length + 4.0f * measure_pi * r * r;
     }
     case plat::physics::SHAPE_CONVEX_VERTICES:
-        return hull_area(shape.vertices(), shape.planes());
+        // Without planes there is no face to sum, and no plane to find bare either.
+        if (shape.planes().empty())
+            ++gaps.hulls_without_planes;
+        gaps.planes += int(shape.planes().size());
+        return hull_area(shape.vertices(), shape.planes(), gaps);
     case plat::physics::SHAPE_LIST:
     case plat::physics::SHAPE_TRANSFORM:
     case plat::physics::SHAPE_WELDER: {
@@ -123,28 +192,39 @@
         float sum = 0.0f;
         // Areas are simply added, so faces hidden where children touch or overlap still count.
         for (std::size_t i = 0; i < shape.child_count(); ++i)
-            sum += area_walk(*shape.child(i));
+            sum += area_walk(*shape.child(i), gaps);
         return sum;
     }
     case plat::physics::SHAPE_MOPP: {
         const plat::physics::TriangleMeshView* mesh = shape.mesh();
-        if (mesh == nullptr)
+        if (mesh == nullptr) {
+            ++gaps.missing_meshes;
             return 0.0f;
+        }
+        gaps.triangles += mesh->triangle_count;
         const float scale = shape.mesh_scale();
         float sum = 0.0f;
         for (int t = 0; t < mesh->triangle_count; ++t) {
             const std::uint16_t* index = mesh->indices + 3 * t;
             // A triangle that names a vertex beyond the mesh is skipped, and the rest still count.
             if (index[0] >= mesh->vertex_count || index[1] >= mesh->vertex_count ||
-                index[2] >= mesh->vertex_count)
+                index[2] >= mesh->vertex_count) {
+                ++gaps.broken_triangles;
                 continue;
+            }
             sum += triangle_area(mesh->vertex(index[0]), mesh->vertex(index[1]), mesh->vertex(index[2]));
         }
         // Area grows with the square of the scale: a scale of 2 gives four times the sum. Each
         // mesh triangle counts one side only.
         return sum * scale * scale;
     }
+    case plat::physics::SHAPE_EMPTY:
+    case plat::physics::SHAPE_HEIGHT_FIELD:
+        // These count 0 on purpose, so they are no gap.
+        return 0.0f;
     default:
+        ++gaps.unmeasured_shapes;
+        gaps.unmeasured_kind = shape.kind();
         return 0.0f;
     }
 }
@@ -161,7 +241,11 @@
 
 float shape_area(const plat::physics::Shape& shape)
 {
-    return area_walk(shape) * square_metre;
+    AreaGaps gaps;
+    const float area = area_walk(shape, gaps) * square_metre;
+    if (gaps.any())
+        report_area_gaps(shape, gaps, area);
+    return area;
 }
 
 } // namespace tvx::physics_effects
